The re-layout test fixture cannot cope with a layout script that does not exist. `LayOut` dereferences the result of `ReadDialogElements` unchecked, although that reader gives back nothing for a missing script, so a wrong name is undefined behaviour instead of a clean test failure. A missing script should leave the windows and lists as they are, and `LayOut` should tell its caller that nothing was laid out. Please cover a missing script before any layout, after an earlier one, and from inside a control's own click, and check that a later valid script still lays out correctly.

`LayOut` records how long each list is, reads the script, pushes one `Probe` per element and finally drops the old probes with `DestroyOldest`. The weak point is the reading step, which is written as `*ReadDialogElements(script)`. The reader returns an optional vector, and its contract says that it gives nothing, and shows no message, when the script is missing. The dereference ignores that case completely.

Dereferencing an empty `std::optional` is undefined behaviour. Here the result is moved into a vector, so the move constructor would read a vector object that was never constructed. Depending on the library and its build options, that may abort the whole test program, or it may go on with garbage. Neither outcome tells the person running the tests that a script name is wrong or that a resource was not linked in.

Take `LayOut("search4")` first. The script exists, the optional holds its elements, and the present lines work. With a name such as "nosuchscript", the sizes go into `before`, the reader returns an empty optional, and the dereference is already invalid before the loop starts. Under the new lines the second call tests the optional, returns false at that point, and neither pushes a probe nor reaches `DestroyOldest`. The first call does the same work as before and now returns true.

The behaviour I want on a missing script is that the old controls stay. The alternative would be to treat a missing script as one with no elements, for instance with `value_or`. Then the loop would add nothing, but `DestroyOldest` would still drop everything counted in `before`, so a mistyped name would empty the host. It would also erase the difference that the optional exists to express, because a script that is present but has no elements is a legitimate request for no controls.

I could also put an `ASSERT_TRUE` inside `LayOut`. That macro needs a function returning void, so it fits the present signature, but it would turn every missing script into a failure. A test could then not ask for a missing script on purpose, and the caller would carry on after the early return without knowing that the layout did not happen. A `bool` result serves both kinds of caller: one that needs the layout asserts true, and one that probes the failure expects false.

The position of the check matters. It sits after the sizes are copied into the local array `before` and ahead of the first push, so at the moment of returning nothing that outlives the call has changed. No rollback is needed. The next pass takes its own sizes, so a failed pass cannot disturb how many controls the following one drops.

The press handler needs attention as well, because it always calls `LayOut("search1")`. To cover a missing script from inside a click, the name has to be selectable by the test, so I keep it in a fixture member whose default is "search1". The existing click test therefore presses with the same script as today. The handler also stores the result in an optional `bool`. An empty value means that no press arrived, which a plain `bool` could not distinguish from a layout that failed. Writing to that member after `LayOut` returns is safe even when the pressed probe has been replaced, since `DestroyAndDelete` postpones the deletion until the outermost handler has returned.

Counting children is too weak for the new cases. If a failed pass destroyed eleven windows and built eleven others, the count would still match. I therefore collect the window handles along the host's chain of children and compare the whole sequence before and after. Handles are the right thing to compare, because a `WindowHandle` stays valid as a name after its window is gone, whereas a pointer may dangle. The comparison also catches a change in the z-order, because `FirstChild` and `NextSibling` walk from the bottom up.

The first new test lays out "search4", asks for the missing script, and expects the same handles and still two edits. It then lays out "search1" and expects 8 children and one edit. If the failed pass had left anything behind, this last step would show it. The second new test starts with a missing script on a host without children, where the expected count is 0, and then checks that "search1" still gives 8 children. That covers the state in which every recorded size is zero.

The third test makes the missing request from within a click. All probes are created with the same rectangle, `Rect{0, 0, 10, 10}`, so a press at client point (2, 2) lands on whichever probe is topmost. If I want to say something about one particular probe, I have to raise it with `BringToTop` first, and I must take the handles after that call because it changes the order. Afterwards the stored result must be present and false, the handle sequence must be unchanged, and `pressedAfter` on that probe must be true. The handle comparison is an `ASSERT_EQ`, so the test stops before reading the probe through a pointer that could have become invalid.

The existing click test should guard its own setup too. It takes element 0 of the button list straight after laying out "search4". With the new early return, a missing "search4" would leave that list empty, and indexing it would be another piece of undefined behaviour. Wrapping the call in `ASSERT_TRUE` ends the test there with a message that points to the layout. The checks that follow stay as they are.

Two comments have to follow the code. The introduction speaks of "Both tests", which stops being true once there are more, and it should state what a missing script does. The comment above `LayOut` should explain its result. I also include `<optional>` directly, since the fixture now names that type itself instead of only receiving one from the reader. The missing name gets one constant in the fixture, so the three new tests cannot drift apart in spelling. It relies on no TXT resource being called "nosuchscript", which is very probably so, and the `EXPECT_FALSE` on the layout result would reveal it if that ever changed.

@@ -3,14 +3,16 @@
  * a dialog around them. LayOut appends one probe per script element to the list of its kind and
  * then drops those that were there before, so lists_ and the host's chain of children should agree
  * after each pass. A probe's press handler calls LayOut again, which puts the replacement of a
- * window inside that window's own click. Both tests call Settle after a re-layout, before they
- * look at which windows are left.
+ * window inside that window's own click. The tests call Settle after a re-layout, before they
+ * look at which windows are left. A missing script gives LayOut nothing to build from: it then
+ * leaves the windows and the lists as they are and returns false.
  */
 #include "skin/relayout.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/backend/offscreen.h"
 #include "tests/platform/controls/ui_fixture.h"
@@ -47,27 +49,39 @@
         ASSERT_TRUE(host_.Open(Rect{0, 0, 500, 300}));
     }
 
-    // One stand-in window per element, in the list of its kind; the rule of a re-layout.
-    void LayOut(const char* script)
+    // One stand-in window per element, in the list of its kind; the rule of a re-layout. False
+    // when the script is missing; the old controls then stay.
+    bool LayOut(const char* script)
     {
         // The sizes are taken before anything is pushed, as new probes go to the back. With 2 old
         // edits and 1 new one the list holds 3, and dropping the oldest 2 leaves the new one.
         std::array<std::size_t, Kinds> before{};
         for (std::size_t k = 0; k < lists_.size(); ++k)
             before[k] = lists_[k].size();
-        const std::vector<DialogElement> elements = *ReadDialogElements(script);
-        for (const DialogElement& e : elements) {
+        const std::optional<std::vector<DialogElement>> elements = ReadDialogElements(script);
+        if (!elements)
+            return false;  // nothing has been pushed or dropped yet
+        for (const DialogElement& e : *elements) {
             auto probe = std::make_unique<Probe>();
             const int id = std::holds_alternative<ButtonElement>(e) ? std::get<ButtonElement>(e).id
                 : std::holds_alternative<EditElement>(e)            ? std::get<EditElement>(e).id
                                                                     : 100;
             probe->Create(
                 &host_, Rect{0, 0, 10, 10}, platform::style::Child | platform::style::Visible, id);
-            probe->onPress = [this] { LayOut("search1"); };
+            probe->onPress = [this] { pressLaidOut_ = LayOut(pressScript_); };
             lists_[static_cast<std::size_t>(KindOf(e))].push_back(std::move(probe));
         }
         for (std::size_t k = 0; k < lists_.size(); ++k)
             DestroyOldest(lists_[k], before[k]);
+        return true;
+    }
+    // The host's children from the bottom of the z-order up.
+    std::vector<platform::WindowHandle> ChildHandles() const
+    {
+        std::vector<platform::WindowHandle> handles;
+        for (Window* w = host_.FirstChild(); w != nullptr; w = w->NextSibling())
+            handles.push_back(w->Handle());
+        return handles;
     }
     std::size_t Count(ControlKind kind) const
     {
@@ -81,6 +95,10 @@
         return n;
     }
 
+    static constexpr const char* MissingScript = "nosuchscript";  // no resource has this name
+
+    const char* pressScript_ = "search1";  // what a pressed probe lays out
+    std::optional<bool> pressLaidOut_;     // what LayOut returned to it; empty before a press
     platform::testing::Host host_;
     // Declared after host_ and so destroyed before it: the probes go while their parent still
     // exists.
@@ -104,7 +122,7 @@
 
 TEST_F(RelayoutTest, AControlRelaidFromItsOwnClickIsDeletedAfterItsHandler)
 {
-    LayOut("search4");
+    ASSERT_TRUE(LayOut("search4"));
     Probe* pressed = lists_[static_cast<std::size_t>(ControlKind::Button)][0].get();
     // Read before the press, because the pointer may dangle once the re-layout has run; the handle
     // can still be looked up.
@@ -115,4 +133,45 @@
     EXPECT_EQ(ChildCount(), 8);
 }
 
+TEST_F(RelayoutTest, AMissingScriptLeavesTheOldScriptsControls)
+{
+    ASSERT_TRUE(LayOut("search4"));
+    const std::vector<platform::WindowHandle> before = ChildHandles();
+    EXPECT_FALSE(LayOut(MissingScript));
+    Settle();
+    EXPECT_EQ(ChildHandles(), before);  // the same windows, not just as many
+    EXPECT_EQ(Count(ControlKind::Edit), 2u);
+    // The failed pass leaves nothing behind that would upset the next one.
+    ASSERT_TRUE(LayOut("search1"));
+    Settle();
+    EXPECT_EQ(ChildCount(), 8);
+    EXPECT_EQ(Count(ControlKind::Edit), 1u);
+}
+
+TEST_F(RelayoutTest, AMissingFirstScriptBuildsNothing)
+{
+    EXPECT_FALSE(LayOut(MissingScript));
+    Settle();
+    EXPECT_EQ(ChildCount(), 0);
+    ASSERT_TRUE(LayOut("search1"));
+    Settle();
+    EXPECT_EQ(ChildCount(), 8);
+}
+
+TEST_F(RelayoutTest, AControlWhoseClickNamesAMissingScriptStays)
+{
+    ASSERT_TRUE(LayOut("search4"));
+    pressScript_ = MissingScript;
+    Probe* pressed = lists_[static_cast<std::size_t>(ControlKind::Button)][0].get();
+    // The probes all share one rectangle, so only the topmost gets the press.
+    pressed->BringToTop();
+    const std::vector<platform::WindowHandle> before = ChildHandles();
+    platform::offscreen::MouseDown(pressed->ClientToDesktop(Point{2, 2}));
+    Settle();
+    ASSERT_TRUE(pressLaidOut_.has_value());
+    EXPECT_FALSE(*pressLaidOut_);
+    ASSERT_EQ(ChildHandles(), before);  // so pressed may still be read
+    EXPECT_TRUE(pressed->pressedAfter);
+}
+
 }  // namespace
